The staff sales benchmark times the year summary and the month totals, but EmployeeDao also serves one month's sales by day and its list of counted orders, and neither is measured. A slowdown in those reads goes unnoticed. Please time both beside their bare floor like the other two, let the opening session read them too, and print their row count, pieces and amount under the month's totals. The report should state how many rows each read returned. If the program and the floor return different row counts, the run should stop with an error, because their ratio means nothing.

The benchmark compares a read made through EmployeeDao with the same SQL run bare through the SQLite C interface. Today it does this for two reads, the year summary from GetStaffSellByMonthSql and the month totals from GetStaffMonthSellTotals. EmployeeDao has two more statements for the same subject, GetStaffSellByDaySql and GetStaffSellOrdersSql, and the measuring loop runs neither of them.

The order list matters most here. The year summary has twelve rows and the totals have one, so nearly all their time goes into SQLite's own work, and the cost of carrying rows through QSqlQuery hardly shows. The order list has one row per counted order with two text columns, so it is the read where the program's share above the floor can become visible.

The present loop is written out by hand. Each read has its own pair of vectors, its own two push_back calls and its own Report line with a fixed label. Two more reads in that shape would mean four more vectors and four more timing blocks, and it would be easy to pair a program vector with the wrong floor. I therefore describe each read once, in a Measurement that holds its name, the floor's SqlFragment, the program's way of running it and both series of times. One loop then treats the reads alike.

I keep what is timed as it is now. The program side still builds a fresh EmployeeDao, builds the SQL text and reads every column of every row inside the timed call, and the dao and its query are also destroyed inside it. The new RunProgram holds the reading part, which three of the four reads share. The only extra cost is one call through a std::function, which should be negligible beside a database read.

The month totals stay a special case on purpose. The salary payment takes them through GetStaffMonthSellTotals and not through a raw query, so timing RunProgram over GetStaffMonthSellTotalsSql would measure a different path. Its entry calls the method and reports one row, because that statement is documented to give exactly one row with pieces and amount.

The second weakness is that nothing checks whether the two sides did the same work. RunBare steps while sqlite3_step returns SQLITE_ROW, so an error in the middle of a result ends the loop exactly as a normal end does. Its return value goes into sink, and sink only serves to keep the reads from being discarded. A floor that breaks off early would simply look fast, and the ratio would look bad for no reason.

Comparing the sums of both sides looks like the obvious check, but it would be wrong. sqlite3_column_double takes the leading number of a text, while QVariant's toDouble needs the whole text to be a number. For the date text "2021年3月1日" the floor adds 2021 and the program adds 0. The row count has no such difference, so ReadResult carries the rows beside the sum, and only the rows are compared.

When the counts differ, the run prints the read's name and both counts to stderr, closes the bare connection and returns 1. I prefer that to a warning next to the figures, since a ratio between two different amounts of work should not be quoted at all. The check runs on every pass but after both timed calls, so it does not affect the times.

The session before the measured runs needs the new statements too. The file is closed and reopened after that session so that the planner meets it as the program leaves it, and closing refreshes SQLite's statistics for what the session's queries read. If the two lists ran only in the measured part, their plans would depend on statistics gathered for other statements. Both lists are therefore read to the end in the session.

I use that reading to print something useful. In both lists pieces are column 2 and the amount is column 3, so one helper, PrintMonthList, can add them up and print them with the row count under the month's totals. All three lines describe the same counted orders, so their pieces and amounts should agree, and a reader can see this at a glance. I do not turn it into a hard check, because this program measures time and the correctness of the figures belongs in the tests of EmployeeDao.

With the default arguments the values can be worked out. The order filler cycles dates over 1500 days and sales states over six values, so in March 2021 exactly 16 days carry counted orders, with 167 orders on each. The present run prints only the totals for that month, 5344 pieces among them, and says nothing about the lists. The new run also prints a by-day line with 16 rows and a by-order line with 2672 rows, each with the same 5344 pieces, and then measures both.

For the mismatch, suppose the bare connection fails after 100 of those 2672 order rows. With the present way of reading, RunBare would return its partial sum and the short time would enter the floor's median unnoticed. With the new lines the program side has 2672 rows and the floor has 100, so the run ends with an error that names the read and both numbers.

The report changes slightly for anyone who reads its output. The label "year summary (12 rows)" becomes "year summary", and the number of rows is a column of its own, filled from what was actually read. The medians and the ratio are computed as before. A user without counted orders in the month gets 0 rows on both sides for the two lists, which is a match and not an error.

There is little here for a unit test to hold on to, because the program is its own check. What a trial run should confirm is that the four reads appear with equal row counts on both sides, that the year summary shows 12 rows and the month totals 1, and that the by-day and by-order lines repeat the pieces and amount of the totals. A small order count is enough for that, since every day of the month already has an order with 1000 of them.

@@ -1,8 +1,10 @@
 // Staff sales figures over the order benchmark's books (250,000 orders, 500,000 lines by
-// default; FillBenchSellOrders): one user's year summary (twelve months) and one month's
-// totals (the commission figure), each read through EmployeeDao as the windows and the
-// salary payment do, beside its floor: the same SQL text with the same values run bare
-// through the SQLite C interface on a connection of its own.
+// default; FillBenchSellOrders): one user's year summary (twelve months), one month's
+// totals (the commission figure), the month by day and the month's orders, each read
+// through EmployeeDao as the windows and the salary payment do, beside its floor: the same
+// SQL text with the same values run bare through the SQLite C interface on a connection of
+// its own. The run ends with an error when a read and its floor give different numbers of
+// rows: their times would not be comparable.
 // Usage: bench_staff_sales [orders=250000] [users=1] [runs=15] [keep]
 // With "keep" the database file is left behind for a look with the sqlite3 shell.
 // With users=1 every order is the user's (the heaviest case); with more users the orders
@@ -44,8 +46,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one read gave: its rows, and the sum of its cells read as numbers (which only keeps
+// the reading from being left out; the two sides read a text cell differently).
+struct ReadResult {
+    qint64 rows = 0;
+    double sum = 0;
+};
+
 // Runs a statement bare: prepare, bind, step through every row reading every column.
-double RunBare(sqlite3* db, const SqlFragment& f)
+ReadResult RunBare(sqlite3* db, const SqlFragment& f)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = f.sql.toUtf8();
@@ -62,19 +71,60 @@
             sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
-    double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    ReadResult result;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++result.rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
-            sink += sqlite3_column_double(st, c);
+            result.sum += sqlite3_column_double(st, c);
+    }
     sqlite3_finalize(st);
-    return sink;
-}
-
-void Report(const char* name, const std::vector<double>& program, const std::vector<double>& floor)
-{
-    const double p = Median(program), f = Median(floor);
-    std::printf("  %-34s program median %8.2f ms   floor median %8.2f ms   ratio %5.2f x\n", name, p, f,
-                p / std::max(1e-9, f));
+    return result;
+}
+
+// Runs a statement as the windows do, through the dao, reading every column of every row.
+ReadResult RunProgram(const EmployeeDao& dao, const SqlFragment& f)
+{
+    QSqlQuery q = dao.SelectNew(f.sql, f.params);
+    const int cols = q.record().count();
+    ReadResult result;
+    while (q.next()) {
+        ++result.rows;
+        for (int c = 0; c < cols; ++c)
+            result.sum += q.value(c).toDouble();
+    }
+    return result;
+}
+
+// Reads one of the month's lists (pieces in column 2, amount in column 3) and prints its
+// rows and sums, to be held against the month's totals.
+void PrintMonthList(const char* name, const EmployeeDao& dao, const SqlFragment& f)
+{
+    int rows = 0;
+    double pieces = 0, amount = 0;
+    QSqlQuery q = dao.SelectNew(f.sql, f.params);
+    while (q.next()) {
+        ++rows;
+        pieces += q.value(2).toDouble();
+        amount += q.value(3).toDouble();
+    }
+    std::printf("  %-9s %6d rows, pieces %.0f, amount %.2f\n", name, rows, pieces, amount);
+}
+
+// One read under measurement: the program's way, its floor's statement and both times.
+struct Measurement {
+    const char* name;
+    SqlFragment floor;
+    std::function<ReadResult()> program;
+    std::vector<double> programMs{};
+    std::vector<double> floorMs{};
+    qint64 rows = 0;
+};
+
+void Report(const Measurement& m)
+{
+    const double p = Median(m.programMs), f = Median(m.floorMs);
+    std::printf("  %-16s %7lld rows   program median %8.2f ms   floor median %8.2f ms   ratio %5.2f x\n", m.name,
+                static_cast<long long>(m.rows), p, f, p / std::max(1e-9, f));
 }
 
 } // namespace
@@ -104,6 +154,8 @@
     // What the windows show.
     std::printf("Year summary of user %d, %d:\n", user, year);
     const SqlFragment yearSql = dao.GetStaffSellByMonthSql(user, year);
+    const SqlFragment daySql = dao.GetStaffSellByDaySql(user, year, month);
+    const SqlFragment ordersSql = dao.GetStaffSellOrdersSql(user, year, month);
     {
         QSqlQuery q = dao.SelectNew(yearSql.sql, yearSql.params);
         while (q.next())
@@ -111,7 +163,10 @@
                         q.value(2).toDouble());
     }
     const StaffSellTotals totals = dao.GetStaffMonthSellTotals(user, year, month);
-    std::printf("Totals of %d-%02d: pieces %.0f, amount %.2f\n\n", year, month, totals.PdtCount, totals.SellAmount);
+    std::printf("Totals of %d-%02d: pieces %.0f, amount %.2f\n", year, month, totals.PdtCount, totals.SellAmount);
+    PrintMonthList("by day", dao, daySql);
+    PrintMonthList("by order", dao, ordersSql);
+    std::printf("\n");
     // That was the program's session: the file is closed and opened again as the program
     // does before the measured runs.
     daoHolder.reset();
@@ -127,28 +182,44 @@
     // The totals' statement exactly as GetStaffMonthSellTotals runs it.
     const SqlFragment totalsSql = dao.GetStaffMonthSellTotalsSql(user, year, month);
 
-    std::vector<double> yearProgram, yearFloor, monthProgram, monthFloor;
+    std::vector<Measurement> reads;
+    reads.push_back({"year summary", yearSql, [&] {
+                         EmployeeDao d;
+                         return RunProgram(d, d.GetStaffSellByMonthSql(user, year));
+                     }});
+    // The totals come through their own method, which reads the statement's one row.
+    reads.push_back({"month totals", totalsSql, [&] {
+                         EmployeeDao d;
+                         return ReadResult{1, d.GetStaffMonthSellTotals(user, year, month).SellAmount};
+                     }});
+    reads.push_back({"month by day", daySql, [&] {
+                         EmployeeDao d;
+                         return RunProgram(d, d.GetStaffSellByDaySql(user, year, month));
+                     }});
+    reads.push_back({"month's orders", ordersSql, [&] {
+                         EmployeeDao d;
+                         return RunProgram(d, d.GetStaffSellOrdersSql(user, year, month));
+                     }});
+
     double sink = 0;
     for (int r = 0; r < runs; ++r) {
-        yearProgram.push_back(TimeMs([&] {
-            EmployeeDao d;
-            const SqlFragment f = d.GetStaffSellByMonthSql(user, year);
-            QSqlQuery q = d.SelectNew(f.sql, f.params);
-            const int cols = q.record().count();
-            while (q.next())
-                for (int c = 0; c < cols; ++c)
-                    sink += q.value(c).toDouble();
-        }));
-        yearFloor.push_back(TimeMs([&] { sink += RunBare(bare, yearSql); }));
-        monthProgram.push_back(TimeMs([&] {
-            EmployeeDao d;
-            sink += d.GetStaffMonthSellTotals(user, year, month).SellAmount;
-        }));
-        monthFloor.push_back(TimeMs([&] { sink += RunBare(bare, totalsSql); }));
+        for (Measurement& m : reads) {
+            ReadResult program, floor;
+            m.programMs.push_back(TimeMs([&] { program = m.program(); }));
+            m.floorMs.push_back(TimeMs([&] { floor = RunBare(bare, m.floor); }));
+            if (program.rows != floor.rows) {
+                std::fprintf(stderr, "%s: the program read %lld rows, the floor %lld\n", m.name,
+                             static_cast<long long>(program.rows), static_cast<long long>(floor.rows));
+                sqlite3_close(bare);
+                return 1;
+            }
+            m.rows = program.rows;
+            sink += program.sum + floor.sum;
+        }
     }
     std::printf("Medians of %d runs:\n", runs);
-    Report("year summary (12 rows)", yearProgram, yearFloor);
-    Report("month totals", monthProgram, monthFloor);
+    for (const Measurement& m : reads)
+        Report(m);
     if (sink < 0)
         std::printf("!");
     sqlite3_close(bare);
